The palette is documented to apply its changes to each control of a selection of several, but the palette tests only ever have it follow one control at a time. A palette that changed just the leading control would pass them. Please cover selections of several controls: rotating a barcode and a text together, changing bar width, interpretation line and type on two barcodes, and changing format, pen width and fill colour on two shapes. Controls left out of the selection must keep their values, and a control that leaves the selection must no longer follow the rotation buttons.

The opening comment describes these tests as covering the palette while it follows the selection and changes the selected control, in the singular, and the cases match that wording. The rotation case, for instance, ends by following one freshly added shape with Select(AddShape()) and checking that Edits stays at 1. The palette itself promises more. The comment on FollowSelection says that when the control it is given leads the label's selection of several controls, the changes apply to each of them that has the property.

That leaves a plausible regression unguarded. If a command of the palette acted on the followed control alone and ignored the others, the cases that follow a single control would still pass, because in them the followed control and the whole selection are the same thing. The user would notice at once: two shapes are marked on the label, a click on the ellipse button changes one of them, and the other stays a rectangle.

The missing ingredient is the label's own selection. Select passes one control to FollowSelection, and that call has no parameter for the others. The palette has to learn about them from the label, which it gets through its host. So a test of several controls needs two steps: first make the controls the label's selection, then let the palette follow the one that leads it.

TLabelDocument offers SelectIds for the first step, and Selection() is documented as the first control selected. I therefore want a small SelectTogether helper that takes the controls in order, collects their Id() values and passes them to SelectIds. The test then calls Select with the first control of that list. The helper takes the document as a parameter, so it can sit beside Type in the unnamed namespace, and the fixtures for selection, barcode page and shape page can share it without a common base class of their own.

ToggleSelected would be another way to build the selection, one control at a time. However, adding a control already selects it, so the outcome would depend on the order of the additions and on what was selected before. SelectIds states the whole selection in one call and makes the leading control obvious at the call site. I also prefer it to simulated mouse presses on the canvas, which would bring the canvas controller's rules into tests that are about the palette.

For rotation I pair a barcode with a text, since the existing case is named after exactly those two kinds. A click on sbRotate90 must leave both with Rotation() equal to 1, while a second text that is on the label but not selected stays at 0. With a palette that handled only the leading control, the barcode would read 1 and the text 0, so the new case fails where a case with a single selected control could not.

The same test then narrows the label's selection to the barcode and follows it again. A click on sbNoRotation must take the barcode back to 0 and leave the text at 1. This pins down the opposite mistake, where the palette keeps an old list of targets after the selection has shrunk. That mistake would turn the text back to 0 as well, which would be an unwanted change to a control the user no longer has selected.

On the barcode page a newly added barcode starts with auto scale on, whereas the one from the fixture has a custom width. I give the second barcode auto scale off and 10 mils too, so both agree and the field must show 10.0. What the page shows when the width modes differ is a separate question, and mixing it in would make a failure harder to read. Typing 15 and pressing Enter must then give both barcodes 15.0 mils. A palette that applied the width to the leading barcode alone would leave the second at 10.0.

The same barcodes also go through cbInterpret and the type list. Both start with the interpretation line on, so one click must turn it off for both, and index 7 must make both btEan13. The barcode outside the selection keeps its defaults of 10 mils, the interpretation line and btCode128. Checking the three properties in one loop over the two barcodes keeps the expectations identical for the leading control and the other one.

The shape page needs the same treatment for a button, a list and the colour dialog. The ellipse button must give both shapes sfEllipse, and index 8 of cbPenSize must give both a pen width of 9. The dialog deserves an extra check: I queue a single yellow answer and expect DialogStarts to hold one entry. If the palette asked once per shape, the second request would find the queue empty and count as cancelled, and that entry count would be wrong even if the first answer had reached both shapes.

I deliberately do not state how many times Edited is emitted for a change to several controls. The existing cases count one emission for a change to a single control, and it is probably one here too, because the palette has a facility for running a change as one undo step. That still has to be checked, though, and the comments on the signal and on FollowSelection do not promise a number. The rotation case therefore only requires Edits to be greater than 0, which is enough to show that the label is reported as modified.

Apart from the new cases, the helper takes a std::vector, so I include that header directly rather than rely on another one to bring it in. The opening comment should also mention selections of several controls, since its singular wording would otherwise undersell what the tests cover. No existing expectation has to move, because the new cases build their own selections and each test starts from a fresh fixture.

@@ -1,5 +1,5 @@
-// The palette following the selection and changing the selected control, driven through its
-// widgets.
+// The palette following the selection and changing the selected control, or each control of a
+// selection of several, driven through its widgets.
 #include "PaletteTestSupport.h"
 #include "app/UpDownButton.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 // Tab indexes of the page control in the order these tests rely on: Common is 0, Barcode 1, Shape
 // 2 and Image 3.
@@ -34,6 +36,15 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Makes controls the label's selection in that order. The first one leads it and is the one to
+// pass to Select afterwards.
+void SelectTogether(TLabelDocument& label, const std::vector<TLabelControl*>& controls) {
+    std::vector<TControlId> ids;
+    for (const TLabelControl* c : controls)
+        ids.push_back(c->Id());
+    label.SelectIds(ids);
 }
 } // namespace
 
@@ -173,6 +184,27 @@
     EXPECT_EQ(Edits, 1) << "a shape does not rotate";
 }
 
+// With a barcode and a text selected together a rotation button turns both. Once the selection is
+// the barcode alone, the text keeps the rotation it has.
+TEST_F(PaletteSelection, RotationButtonsRotateTheWholeSelection) {
+    TBarcodeLabel* barcode = AddBarcode();
+    TTextLabel* text = AddText();
+    TTextLabel* bystander = AddText();
+    SelectTogether(label, {barcode, text});
+    Select(barcode);
+    QTest::mouseClick(Find<QToolButton>("sbRotate90"), Qt::LeftButton);
+    EXPECT_EQ(barcode->Rotation(), 1);
+    EXPECT_EQ(text->Rotation(), 1);
+    EXPECT_EQ(bystander->Rotation(), 0) << "not selected";
+    EXPECT_GT(Edits, 0);
+
+    SelectTogether(label, {barcode});
+    Select(barcode);
+    QTest::mouseClick(Find<QToolButton>("sbNoRotation"), Qt::LeftButton);
+    EXPECT_EQ(barcode->Rotation(), 0);
+    EXPECT_EQ(text->Rotation(), 1) << "no longer selected";
+}
+
 // --- Barcode page ----------------------------------------------------------------------------
 
 class PaletteBarcodePage : public PaletteFixture {
@@ -323,6 +355,31 @@
     EXPECT_EQ(Edits, 3);
 }
 
+// The second barcode has the same custom width as the first, so the page shows one width for both.
+// The third is on the label but not selected and keeps its defaults.
+TEST_F(PaletteBarcodePage, ChangesApplyToEachSelectedBarcode) {
+    TBarcodeLabel* second = AddBarcode();
+    second->SetAutoScale(false);
+    second->SetNarrowBarWidth(10);
+    TBarcodeLabel* bystander = AddBarcode();
+    SelectTogether(label, {barcode, second});
+    Select(barcode);
+    EXPECT_EQ(Width()->text(), "10.0");
+
+    Type(Width(), "15");
+    QTest::keyClick(Width(), Qt::Key_Return);
+    Click(Find<QCheckBox>("cbInterpret"));
+    Find<QComboBox>("cbBarcodeType")->setCurrentIndex(7);
+    for (const TBarcodeLabel* changed : {barcode, second}) {
+        EXPECT_DOUBLE_EQ(changed->NarrowBarWidth(), 15.0);
+        EXPECT_FALSE(changed->Interpret());
+        EXPECT_EQ(changed->BarcodeType(), btEan13);
+    }
+    EXPECT_DOUBLE_EQ(bystander->NarrowBarWidth(), 10.0);
+    EXPECT_TRUE(bystander->Interpret());
+    EXPECT_EQ(bystander->BarcodeType(), btCode128);
+}
+
 // With a shape selected, neither applying a width nor choosing a type reaches the barcode, which
 // keeps 10 mils and btCode128, and no edit is counted.
 TEST_F(PaletteBarcodePage, CommandsForAnotherKindDoNothing) {
@@ -413,6 +470,28 @@
     EXPECT_EQ(Edits, 2);
 }
 
+// A button, a list and the colour dialog each change both selected shapes. Only one colour is
+// queued, so the dialog has to be asked once for the two of them.
+TEST_F(PaletteShapePage, ChangesApplyToEachSelectedShape) {
+    TShapeLabel* second = AddShape();
+    TShapeLabel* bystander = AddShape();
+    SelectTogether(label, {shape, second});
+    Select(shape);
+    QTest::mouseClick(Find<QToolButton>("sbEllipse"), Qt::LeftButton);
+    Find<QComboBox>("cbPenSize")->setCurrentIndex(8);
+    Colours.push_back(Qt::yellow);
+    QTest::mouseClick(Find<QPushButton>("sbFillColor"), Qt::LeftButton);
+    EXPECT_EQ(DialogStarts.size(), 1) << "one question for both shapes";
+    for (const TShapeLabel* changed : {shape, second}) {
+        EXPECT_EQ(changed->ShapeFormat(), sfEllipse);
+        EXPECT_EQ(changed->PenWidth(), 9);
+        EXPECT_EQ(changed->BrushColor(), 0x00FFFFu);
+    }
+    EXPECT_EQ(bystander->ShapeFormat(), sfRectangle);
+    EXPECT_EQ(bystander->PenWidth(), 1);
+    EXPECT_EQ(bystander->BrushColor(), clWhite);
+}
+
 // Pen width 12 has no list entry, so the list shows index -1 and the shape keeps its width.
 TEST_F(PaletteShapePage, PenWidthOutsideTheListShowsNoEntry) {
     shape->SetPenWidth(12);
